The typed-amount cases for an order's deductions leave gaps. Texts that are not numbers but can still be entered key by key, such as a lone point or a number with two points, have no case. The same goes for an entry at the held balance or one fen above it. Pocket money is set up there but never typed, and the balance held always decides before the room left to pay does. Please cover these inputs for both fields, and check that the field refuses a minus sign or a double point. A mistake here would charge a wrong amount.

The rows of typedAmounts_data send one text through typeBalance and compare balanceUsed() with the used column. They cover an entry within the balance, two entries above it, a blank one and a negative one. The only invalid texts are therefore the blank and "-5". The field can produce more than that, because acceptsAmountText judges one edit at a time and accepts both a digit and a single point. A user can type "." and stop there, or reach "1.2.3" key by key, although neither text is a number.

The second gap is pocket money. typedAmounts gives the account 60 of it and sets virtual_amount to 70, with a remark about both limits, but it never calls typePocketMoney. That preparation has no effect on what the test checks. The allowance is also assigned after applyAccount, while m_canUsePocket holds the goods' allowance capped at the account's pocket money and is probably worked out when the account amounts arrive. I therefore want the allowance in place before applyAccount, otherwise the typed pocket money would probably be capped at zero.

The third gap concerns the room. The row "above the room" types 999 on an order of 100.00 with 40.00 held, so the result of 40.00 comes from the holding. A version of typeBalance that ignored the other deductions would pass each present row. For the room to decide, another deduction has to bring it below the holding, and no other deduction is active in this test. The class takes a room and a cap separately in typedAmount, so both limits deserve a case in which they decide.

I add a pocketUsed column instead of a separate data table for pocket money. Both fields take the same texts, and the two expectations side by side show where the holdings make a difference. For "45", the present test checks only that the balance uses 40.00. With the new column the balance still uses 40.00, and the same text as pocket money uses 45.00, because 60.00 is held and 60.00 of the order is still open. For "999" the results are 40.00 and 60.00, which pay the order exactly. A comparison of amountToPay() with 100.00 less both deductions then confirms that each one is subtracted once.

The invalid texts should count as 0.00. Money::fromText yields nothing for empty text and for junk, and the blank row already expects 0.00, so "." and "1.2.3" probably take the same path. typedAmount returns a plain Money, which means it cannot signal that the previous value should stay. I leave out entries such as "12." and those with three decimals. How a trailing point is read and how a typed third decimal is rounded still has to be checked, and I do not want to fix a guess as an expectation.

At the boundary, "40" gives 40.00 in both fields. "40.01" is cut to 40.00 for the balance, while pocket money keeps 40.01. That pair catches a cap that is off by one fen, which "45" would not necessarily reveal.

The room gets its own test, typedAmountsCappedByRoom, because it needs several steps in sequence and would make the rows hard to read. A coupon of 80.00 on the order of 100.00 leaves 20.00, less than the 40.00 and 60.00 held. Typing 30 as balance must then use 20.00, where the holding alone would allow all 30.00. Typing 15 instead leaves 5.00, so 30 typed as pocket money is cut to 5.00 and nothing is left to pay. Finally, a lone point typed as pocket money must bring 5.00 back to the amount to pay, which shows that an invalid entry replaces the earlier value.

For the filter itself I add "-" and ".." to amountFieldInput_data. The header allows only an empty edit, a single point or one whole integer, so both must be refused. I do not add a pasted "-5", since it is itself a whole integer and the stated rule does not settle whether it passes. These are test cases only, so the behaviour of the order page stays as it is.

@@ -77,6 +77,7 @@
     void deductionCaps();
     void typedAmounts_data();
     void typedAmounts();
+    void typedAmountsCappedByRoom();
     void amountFieldInput_data();
     void amountFieldInput();
     void accountTexts();
@@ -269,26 +270,59 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("used");
-    QTest::newRow("within") << "12.5" << "12.50";
-    QTest::newRow("above the balance") << "45" << "40.00";
+    // The same text typed as pocket money afterwards, of which 60.00 can be used.
+    QTest::addColumn<QString>("pocketUsed");
+    QTest::newRow("within") << "12.5" << "12.50" << "12.50";
+    QTest::newRow("exactly the balance") << "40" << "40.00" << "40.00";
+    QTest::newRow("one fen above the balance") << "40.01" << "40.00" << "40.01";
+    QTest::newRow("above the balance") << "45" << "40.00" << "45.00";
     // 999 is above both the order's 100.00 and the 40.00 held; the smaller limit wins.
-    QTest::newRow("above the room") << "999" << "40.00";
-    QTest::newRow("blank") << "" << "0.00";
+    QTest::newRow("above the room") << "999" << "40.00" << "60.00";
+    QTest::newRow("blank") << "" << "0.00" << "0.00";
+    // Each key of these two texts is accepted by the field, yet neither text is a number.
+    QTest::newRow("lone point") << "." << "0.00" << "0.00";
+    QTest::newRow("second point") << "1.2.3" << "0.00" << "0.00";
     // A negative entry counts as 0.00 and must not raise the amount to pay.
-    QTest::newRow("negative") << "-5" << "0.00";
+    QTest::newRow("negative") << "-5" << "0.00" << "0.00";
 }
 
 void tst_SubmitOrderAmounts::typedAmounts()
 {
     QFETCH(QString, typed);
     MySubmitOrderAmounts amounts = amountsOf(100);
+    amounts.groups().first()->ProductCartInfo.first()->virtual_amount = 70; // goods allow 70, account holds 60
     amounts.applyAccount(amountsAccount(40, 60));
-    amounts.groups().first()->ProductCartInfo.first()->virtual_amount = 70; // goods allow 70, account holds 60
     amounts.setBalanceOn(true);
     // Typing comes after switching on, which by itself fills in the largest usable amount. The
     // text replaces it, so "12.5" gives 12.50 and not 40.00.
     amounts.typeBalance(typed);
     QTEST(amounts.balanceUsed().toString(), "used");
+    amounts.setPocketMoneyOn(true);
+    amounts.typePocketMoney(typed);
+    QTEST(amounts.pocketMoneyUsed().toString(), "pocketUsed");
+    QCOMPARE(amounts.amountToPay(), Money::fromFen(10000) - amounts.balanceUsed() - amounts.pocketMoneyUsed());
+}
+
+void tst_SubmitOrderAmounts::typedAmountsCappedByRoom()
+{
+    MySubmitOrderAmounts amounts = amountsOf(100);
+    amounts.groups().first()->ProductCartInfo.first()->virtual_amount = 70;
+    amounts.applyAccount(amountsAccount(40, 60));
+    // The coupon leaves 20.00, less than the 40.00 and 60.00 held, so the room decides here.
+    amounts.chooseCoupon(5, Money::fromFen(8000));
+    amounts.setBalanceOn(true);
+    amounts.typeBalance(QStringLiteral("30"));
+    QCOMPARE(amounts.balanceUsed().toString(), QStringLiteral("20.00"));
+    // A smaller entry is taken as typed and leaves 5.00 for pocket money.
+    amounts.typeBalance(QStringLiteral("15"));
+    QCOMPARE(amounts.balanceUsed().toString(), QStringLiteral("15.00"));
+    amounts.setPocketMoneyOn(true);
+    amounts.typePocketMoney(QStringLiteral("30"));
+    QCOMPARE(amounts.pocketMoneyUsed().toString(), QStringLiteral("5.00"));
+    QVERIFY(amounts.amountToPay().isZero());
+    // An entry that is no number replaces the earlier one, so its 5.00 is due again.
+    amounts.typePocketMoney(QStringLiteral("."));
+    QCOMPARE(amounts.amountToPay().toString(), QStringLiteral("5.00"));
 }
 
 void tst_SubmitOrderAmounts::amountFieldInput_data()
@@ -301,6 +335,8 @@
     QTest::newRow("point") << "." << true;
     QTest::newRow("deletion") << "" << true;
     QTest::newRow("letter") << "a" << false;
+    QTest::newRow("minus sign") << "-" << false;
+    QTest::newRow("two points at once") << ".." << false;
     // A point is accepted only as an edit of its own; together with digits in one paste it is
     // refused, while digits alone pass.
     QTest::newRow("pasted decimal") << "12.5" << false;
